The three functions that draw a display list, `drawList`, `drawListFindingTraces` and `drawOverlayTraces`, each carry their own copy of the same frame: test the list's opening, visit the sink, report `Rendered`. Nothing but repetition keeps the `WrongOpening` rule the same in all three, and a further way of drawing a list could easily leave the test out. Please rework this so that the rule and the returned status are stated in one place that every list drawing goes through. Signatures, pictures, events and statuses must stay exactly as callers get them today.

Today each of the three list functions starts with `if (!opensCorrectly(list)) return RenderStatus::WrongOpening;`, then calls `std::visit` on the sink, and ends with `return RenderStatus::Rendered;`. Only the middle differs. `drawList` chooses between observed and unobserved interpretation, `drawListFindingTraces` passes the address of a `TraceFinding`, and `drawOverlayTraces` wraps the target in an `OverlaySink`. The comment above `interpret` has to state the opening rule in prose, on behalf of functions that stand elsewhere, because no code holds it for all of them.

The weakness is structural, since all three copies are correct. `interpret` does not test the opening itself and trusts its caller to have done so. A fourth way of drawing a list that calls `std::visit` and `interpret` directly would compile, would draw a malformed list and would still report `Rendered`. I want the easy way of writing such a function to be the one that includes the test.

I therefore put the frame into a small template, `visitOpened`, in the anonymous namespace. It takes the list, a visitor and the sink. It returns `WrongOpening` before the visitor is ever called, or else visits and returns `Rendered`. The visitor comes before the sink, as it does in `std::visit`, so the overlay's lambda keeps its shape and its `auto* target` parameter, and the spelt-out `OverlaySink` type with its clang 14 comment still holds.

Two of the three functions differ only in the type of their events, so a second template, `interpretOpened`, serves both. It is templated on `Events` and calls `visitOpened` with a visitor that dereferences the target and runs `interpret`. `drawList` then picks the event type and returns, and `drawListFindingTraces` makes its `TraceFinding` and returns. The overlay calls `visitOpened` directly, because it has to build its own sink inside the visit.

The obvious alternative is to move the opening test into `interpret` and let it return the status. That would give one place as well, but the test would then run inside the visit, after the overlay has already built its wrapper, and each visitor would have to hand a status back through `std::visit`. The opening does not depend on the sink's type, so testing it before the visit is simpler. It also means that a list with a wrong opening is still turned away before the sink's pointer is touched.

In `drawList`, the choice between observed and unobserved moves from inside the visitor to before it. `events` is the same pointer for every sink type, so the result cannot change. The typed null pointer `none` has to stay, because `interpretOpened` deduces `Events` from its argument just as `interpret` does, and a bare `nullptr` would give it nothing to deduce from. `interpret` should be built for the same pairs of sink and event types as before, so I expect no growth from additional interpreters.

Two inputs show the behaviour. A list that begins 01 10 04 00 passes `opensCorrectly`, whose second byte is free. Under the present lines `drawList` visits the sink, interprets the list and returns `Rendered`, and under the new lines it does the same through `interpretOpened` and `visitOpened`. A list that begins 01 10 05 00 fails on its third byte. Both forms return `WrongOpening` and draw nothing. An empty list goes the same way, because bytes past the end read as 0 and the first byte is then not 0x01.

Lifetimes need some care. The `TraceFinding` is a local whose address goes to `interpret`, so it has to outlive the visit. It does, because `interpretOpened` finishes the visit before it returns and the local belongs to the calling function. It is now made before the opening is tested, but it only stores the address of `found`, so `found` stays untouched on a wrong opening. Likewise the overlay's changed copy of the options, `alone`, is now made even for a list that is then refused. That is a small copy with no effect outside the function.

Some comments have to follow the code. The one above `interpret` describes the visit and the opening test of its callers, and that belongs to `visitOpened` now, together with the remark that `drawFrame` has no list. The comment in `drawFrame` says the sink's pointer is dereferenced there and in `drawList`. After the rework `drawList` no longer dereferences it itself, so the comment should speak of the drawing of a list in general. The requirement that the pointer must not be null stays.

Callers such as the annotation code use all three functions, and none of them has to change. A test worth having gives each of the three a list with a wrong opening and checks that it returns `WrongOpening` and leaves the canvas as it was. For `drawList` it should also check that no event is told, and for `drawListFindingTraces` that `found` keeps its contents. A correctly opening list through each function, with and without events for `drawList`, covers the other branch.

@@ -12,11 +12,9 @@
 namespace screen {
 namespace {
 
-// Runs the interpreter over a command list and draws into whichever sink the caller holds.
-// std::visit turns the sink into its concrete type; interpret then builds a fresh decoder state
-// for that type and the chosen kind of events, sets the catalogue and reads the list. The
-// functions that take a list test its opening first and return WrongOpening with nothing drawn.
-// drawFrame needs no list and draws the graticule alone.
+// Interprets a command list whose opening has been tested, drawing into a sink of concrete type.
+// It builds a fresh decoder state for that type and the chosen kind of events, sets the catalogue
+// and reads the list.
 template <DrawingSink Sink, typename Events>
 void interpret(Sink& sink, response::Bytes list, const response::TraceSourceCatalog& catalog,
                const RenderOptions& options, const Events* events, std::int32_t titleVariant) {
@@ -25,57 +23,68 @@
     interpretList(state, list, options.title, titleVariant);
 }
 
+// The way every drawing of a list goes: the opening is tested first, and on a wrong one draw is
+// not called and nothing is drawn. Otherwise std::visit hands draw the pointer to the sink's
+// concrete type. drawFrame has no list and does not come through here.
+template <typename Draw>
+RenderStatus visitOpened(response::Bytes list, const Draw& draw, AnySink sink) {
+    if (!opensCorrectly(list)) return RenderStatus::WrongOpening;
+    std::visit(draw, sink);
+    return RenderStatus::Rendered;
+}
+
+// The list drawn straight into the caller's sink, told to events of the given type.
+template <typename Events>
+RenderStatus interpretOpened(AnySink sink, response::Bytes list,
+                             const response::TraceSourceCatalog& catalog,
+                             const RenderOptions& options, const Events* events,
+                             std::int32_t titleVariant) {
+    return visitOpened(
+        list,
+        [&](auto* target) { interpret(*target, list, catalog, options, events, titleVariant); },
+        sink);
+}
+
 }  // namespace
 
 void drawFrame(AnySink sink, const RenderOptions& options) {
-    // The sink holds a pointer, dereferenced here and in drawList, so it must not be null.
+    // The sink holds a pointer, dereferenced here and in every drawing of a list, so it must not
+    // be null.
     std::visit([&](auto* target) { drawGraticule(*target, options.size, true); }, sink);
 }
 
 RenderStatus drawList(AnySink sink, response::Bytes list,
                       const response::TraceSourceCatalog& catalog, const RenderOptions& options,
                       const StreamEvents* events, std::int32_t titleVariant) {
-    if (!opensCorrectly(list)) return RenderStatus::WrongOpening;
-    std::visit(
-        [&](auto* target) {
-            if (events != nullptr) {
-                interpret(*target, list, catalog, options, events, titleVariant);
-            } else {
-                // The typed null pointer makes NoStreamEvents the template argument; from a bare
-                // nullptr, Events could not be deduced.
-                const NoStreamEvents* none = nullptr;
-                interpret(*target, list, catalog, options, none, titleVariant);
-            }
-        },
-        sink);
-    return RenderStatus::Rendered;
+    if (events != nullptr)
+        return interpretOpened(sink, list, catalog, options, events, titleVariant);
+    // The typed null pointer makes NoStreamEvents the template argument; from a bare nullptr,
+    // Events could not be deduced.
+    const NoStreamEvents* none = nullptr;
+    return interpretOpened(sink, list, catalog, options, none, titleVariant);
 }
 
 RenderStatus drawListFindingTraces(AnySink sink, response::Bytes list,
                                    const response::TraceSourceCatalog& catalog,
                                    const RenderOptions& options, TraceStarts& found,
                                    std::int32_t titleVariant) {
-    if (!opensCorrectly(list)) return RenderStatus::WrongOpening;
-    // Has to live until the visit is over, since interpret is given its address. On a wrong
-    // opening the function has already returned and found is untouched.
+    // Has to live until the visit is over, since interpret is given its address. It only points
+    // to found, which a wrong opening leaves untouched.
     const TraceFinding events{&found};
-    std::visit(
-        [&](auto* target) { interpret(*target, list, catalog, options, &events, titleVariant); },
-        sink);
-    return RenderStatus::Rendered;
+    return interpretOpened(sink, list, catalog, options, &events, titleVariant);
 }
 
 RenderStatus drawOverlayTraces(AnySink sink, response::Bytes list,
                                const response::TraceSourceCatalog& catalog,
                                const RenderOptions& options) {
-    if (!opensCorrectly(list)) return RenderStatus::WrongOpening;
     // A changed copy, as the caller's options are const. interpret takes both the decoder's
     // options and the title switch from what it is given, so it must get this copy for the title
     // and annotation to stay off.
     RenderOptions alone = options;
     alone.title = false;
     alone.annotation = nullptr;
-    std::visit(
+    return visitOpened(
+        list,
         [&](auto* target) {
             // Spelt out: clang 14, the fuzzing build's compiler, deduces no aggregate's type.
             OverlaySink<std::remove_pointer_t<decltype(target)>> overlay{target,
@@ -84,7 +93,6 @@
             interpret(overlay, list, catalog, alone, none, 0);
         },
         sink);
-    return RenderStatus::Rendered;
 }
 
 }  // namespace screen
